The legend bar shows nothing, one list that fills it, or a tab for each legend. Its tests follow it up from empty to a list and on to tabs, but they never check the way back from tabs to the single list or to an empty bar. The layer list and layer manager tests use layers without legends, so they say nothing about the bar. Please cover the bar's contents when the selection changes, when legends or layers are hidden and shown again, and when a layer is removed, so that a stale legend is noticed.

The legend bar has three states, and the tests read them through two widgets, the single list from `GetSingleList()` and the notebook from `GetTabs()`. The states depend on how many legends there are to show. Each change of that number can mean swapping one widget for the other, and a swap is where a bar goes wrong: the old widget stays up, or it keeps the old legend.

The first legend test ends while the tabs are up. Its last step is `bar.RefreshBar()`, after which tab 1 is still chosen and the tab list holds the second legend of `roads`. From there nothing selects `soil` again, so the move from two legends down to one is not checked. A bar that showed the tabs correctly but did not hide them afterwards would pass.

The test of a deleted layer stops early in a similar way. It proves that the single list drops its legend, can still paint, and is hidden after `RefreshBars`. It does not ask whether the bar can show a legend again afterwards. A user who removes the only layer and then adds another one depends on exactly that.

The layer manager test has a gap of a different kind. The layer named "f" is made with an empty list of legend names, so when `AddSelected` puts it into the window, the legend bar has nothing to show whether it is refreshed or not. Giving that layer one legend, "F", turns the same step into a real check, and the existing checks on order, reference count and row count stay as they are.

To state all this briefly, I want one helper that answers which legends the bar shows, by name and in order. `ShownLegends` returns the tab labels when the tabs are up, the one legend's name when the single list is up, and an empty vector otherwise. It also expects that the list and the tabs are not shown together, so every use checks that as well. `TabLabels` already gives the labels, so I build on it.

The alternative is to repeat the pairs of `IsShown` checks at every step. That takes several checks per state, and it is easy to forget the one that matters, namely that the other widget is gone. With the helper a step reads as one comparison with a list of names, and a failure prints both lists. I leave the existing direct checks in place, because they look at details such as the chosen tab that the helper does not report.

Hiding legends singly is the best way to walk through all the states. With layer "a" holding A1 and A2 and layer "b" holding B1 and B2, and the window set to show the legends of all visible layers, the bar starts with four tabs. Hiding A1 leaves A2, B1, B2; hiding B2 leaves A2, B1; hiding A2 leaves B1 alone, which must now fill the bar as a single list. Hiding B1 empties it.

The way back matters as much. Showing B2 again must bring up the single list with the second legend of "b", although the list held the first one before it was hidden. Showing A1 after that must give the tabs A1, B2. The order is that of the layers and not the order in which the legends came back, so a bar that merely appended new entries would be caught.

`SetLegendVisible` only stores the flag in the layer and emits no signal, so each step has to call `RefreshBars` before looking at the bar. I put the two calls and the reading into one small lambda inside the test. I use the mode with every visible layer here because two layers are needed to tell layer order from order of showing.

Hiding a whole layer through its "visible" property takes another route to the same states, so it gets its own test. With Soil on one layer and Colour and Width on another, hiding the second layer goes from two tabs straight to one list, and hiding the first as well goes to nothing. Showing the layer with two legends then goes from nothing to tabs without passing through the single list, a jump that hiding single legends does not produce.

Removal needs care with references. `RemoveLayer` takes the layer out of the window but leaves the window's reference, so the test has to call `Release` itself, and that deletes the layer. I remove the layer that is not selected, so that the selection plays no part. The bar must then show only L, and it must still hold that legend after the removed layer and its own legends are gone. A list that let go of its legend at any deletion would fail there.

For the layer list I want a click to be what changes the bar. The test needs a layer with legends in a row that can be clicked, and the fixture's layout only promises room for five rows. I therefore replace the last layer instead of adding a sixth, which keeps every row in sight and avoids any doubt about scrolling. A click on row 1 selects "b", which has no legends, and must empty the bar; a click on row 4 must bring F1 and F2 back.

The same test ends by dragging that row to the top. The order becomes "fabcd", and since a moved layer stays selected, the bar must still show F1 and F2. I do not check which tab is chosen after the bar has been empty or has had a single list. The rule for that case is not stated anywhere I can rely on, and a guess in a test would only fix an accident.

No code outside the tests has to change. The expectations rest on documented behaviour: `SelectLayer` refreshes the bars, a new layer becomes the selected one, and `IsLegendVisible` decides whether the bar shows a legend. What I take to be true from this is that the bar picks its widget purely by the number of legends. The existing checks for none, one and several already agree with that, so the new cases should probably pass as they stand.

@@ -62,6 +62,23 @@
   return labels;
 }
 
+// The names of the legends the bar shows, in its order, whichever of its three states it is in:
+// nothing, one list that fills it, or a tab for each legend.
+std::vector<std::string> ShownLegends(GvLegendBar& bar)
+{
+  const bool single = bar.GetSingleList()->IsShown();
+  const bool tabs = bar.GetTabs()->IsShown();
+  // Checked at every use, so a widget left over from the state before does not go unnoticed.
+  EXPECT_FALSE(single && tabs) << "either the list or the tabs";
+  if (tabs)
+    return TabLabels(*bar.GetTabs());
+  if (!single)
+    return {};
+  const GvMapLegend* legend = bar.GetSingleList()->GetLegend();
+  EXPECT_NE(legend, nullptr) << "a list without a legend should be hidden";
+  return {legend ? legend->GetName() : std::string()};
+}
+
 // Calls the handler directly, so the effect is there on return and the real pointer plays no part.
 void SendMouse(wxWindow& window, wxEventType type, int x, int y)
 {
@@ -112,6 +129,14 @@
   bar.RefreshBar();
   EXPECT_EQ(bar.GetTabs()->GetSelection(), 1);
   EXPECT_EQ(bar.GetTabList()->GetLegend(), roads->GetLegends()[1]);
+
+  // Back to the layer with one legend: the tabs make way for the single list, and return with the
+  // other layer.
+  m_Window->SelectLayer(soil);
+  EXPECT_EQ(ShownLegends(bar), std::vector<std::string>{"Soil"});
+  EXPECT_EQ(bar.GetSingleList()->GetLegend(), soil->GetLegends()[0]);
+  m_Window->SelectLayer(roads);
+  EXPECT_EQ(ShownLegends(bar), (std::vector<std::string>{"Colour", "Width"}));
 }
 
 TEST_F(MapBars, EveryVisibleLayersLegendsWhenTheWindowSaysSoAndAFewerTabsStartAtTheFirst)
@@ -138,6 +163,71 @@
   EXPECT_EQ(TabLabels(*bar.GetTabs()), (std::vector<std::string>{"A1", "A2"}));
   EXPECT_EQ(bar.GetTabs()->GetSelection(), 0) << "tab 3 is gone: the first";
   EXPECT_EQ(bar.GetTabList()->GetLegend(), a->GetLegends()[0]);
+}
+
+TEST_F(MapBars, HidingLegendsOneByOneTurnsTheTabsIntoOneListAndThenIntoNothing)
+{
+  GvLegendBar& bar = *m_Window->GetLegendBar();
+  auto* a = Add(new LegendsLayer("a", WorldRect{0, 100, 200, 0}, {"A1", "A2"}));
+  auto* b = Add(new LegendsLayer("b", WorldRect{0, 100, 200, 0}, {"B1", "B2"}));
+  m_Window->SetLegendOfSelectedLayerOnly(false);
+  m_Window->RefreshBars();
+  EXPECT_EQ(ShownLegends(bar), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+
+  // The layer only stores the choice, so the bar has to be refreshed to follow it.
+  auto shownAfter = [&](GvLayer& layer, int index, bool visible) {
+    layer.SetLegendVisible(index, visible);
+    m_Window->RefreshBars();
+    return ShownLegends(bar);
+  };
+  EXPECT_EQ(shownAfter(*a, 0, false), (std::vector<std::string>{"A2", "B1", "B2"}));
+  EXPECT_EQ(shownAfter(*b, 1, false), (std::vector<std::string>{"A2", "B1"}));
+  EXPECT_EQ(shownAfter(*a, 1, false), std::vector<std::string>{"B1"});
+  EXPECT_EQ(bar.GetSingleList()->GetLegend(), b->GetLegends()[0]);
+  EXPECT_TRUE(shownAfter(*b, 0, false).empty());
+
+  // The list comes back with another legend than the one it held before.
+  EXPECT_EQ(shownAfter(*b, 1, true), std::vector<std::string>{"B2"});
+  EXPECT_EQ(bar.GetSingleList()->GetLegend(), b->GetLegends()[1]);
+  // In the order of the layers, not in the order of showing them again.
+  EXPECT_EQ(shownAfter(*a, 0, true), (std::vector<std::string>{"A1", "B2"}));
+}
+
+TEST_F(MapBars, ALayersLegendsComeAndGoWithItsVisibility)
+{
+  GvLegendBar& bar = *m_Window->GetLegendBar();
+  auto* soil = Add(new LegendsLayer("soil", WorldRect{0, 100, 200, 0}, {"Soil"}));
+  auto* roads = Add(new LegendsLayer("roads", WorldRect{0, 100, 200, 0}, {"Colour", "Width"}));
+  m_Window->SetLegendOfSelectedLayerOnly(false);
+
+  auto shownAfter = [&](GvLayer& layer, const char* visible) {
+    layer.SetProperty("visible", visible);
+    m_Window->RefreshBars();
+    return ShownLegends(bar);
+  };
+  EXPECT_EQ(shownAfter(*roads, "false"), std::vector<std::string>{"Soil"});
+  EXPECT_TRUE(shownAfter(*soil, "false").empty());
+  // From nothing straight to tabs, without the single list in between.
+  EXPECT_EQ(shownAfter(*roads, "true"), (std::vector<std::string>{"Colour", "Width"}));
+  EXPECT_EQ(shownAfter(*soil, "true"), (std::vector<std::string>{"Soil", "Colour", "Width"}));
+}
+
+TEST_F(MapBars, ARemovedLayersLegendsLeaveTheBarAndTheOthersStay)
+{
+  GvLegendBar& bar = *m_Window->GetLegendBar();
+  auto* first = Add(new LegendsLayer("first", WorldRect{0, 100, 200, 0}, {"F1", "F2"}));
+  auto* last = Add(new LegendsLayer("last", WorldRect{0, 100, 200, 0}, {"L"}));
+  m_Window->SetLegendOfSelectedLayerOnly(false);
+  m_Window->RefreshBars();
+  EXPECT_EQ(ShownLegends(bar), (std::vector<std::string>{"F1", "F2", "L"}));
+
+  // The layer that goes is not the selected one, so the selection plays no part.
+  EXPECT_TRUE(m_Window->RemoveLayer(first));
+  m_Window->RefreshBars();
+  EXPECT_EQ(ShownLegends(bar), std::vector<std::string>{"L"});
+  first->Release(); // the window's reference: deleted
+  // The deletion concerns the legends of that layer and not the one on show.
+  EXPECT_EQ(bar.GetSingleList()->GetLegend(), last->GetLegends()[0]);
 }
 
 TEST_F(MapBars, ALegendBarOutlivesTheLegendsOfADeletedLayer)
@@ -156,6 +246,12 @@
   bar.GetSingleList()->Update();
   m_Window->RefreshBars();
   EXPECT_FALSE(bar.GetSingleList()->IsShown());
+  EXPECT_TRUE(ShownLegends(bar).empty());
+
+  // The emptied bar takes the legend of the next layer.
+  auto* next = Add(new LegendsLayer("next", WorldRect{0, 100, 200, 0}, {"N"}));
+  EXPECT_EQ(ShownLegends(bar), std::vector<std::string>{"N"});
+  EXPECT_EQ(bar.GetSingleList()->GetLegend(), next->GetLegends()[0]);
 }
 
 // ---- overview -------------------------------------------------------------------
@@ -492,6 +588,31 @@
   last->Release();
 }
 
+TEST_F(MapListBarTest, TheLegendBarFollowsTheRowThatIsClicked)
+{
+  // The last layer is replaced by one with legends. A sixth row might lie out of sight.
+  m_Window->RemoveLayer(m_Layers[4]);
+  m_Layers[4]->Release(); // the window's reference: deleted
+  m_Layers[4] = Add(new LegendsLayer("f", WorldRect{0, 100, 200, 0}, {"F1", "F2"}, kColours[4]));
+  ASSERT_EQ(Order(), "abcdf");
+  ASSERT_EQ(List().GetItemCount(), 5u);
+  GvLegendBar& bar = *m_Window->GetLegendBar();
+  const std::vector<std::string> legends = {"F1", "F2"};
+  EXPECT_EQ(ShownLegends(bar), legends) << "the last added is selected";
+
+  SendMouse(List(), wxEVT_LEFT_DOWN, 20, RowY(1));
+  SendMouse(List(), wxEVT_LEFT_UP, 20, RowY(1));
+  EXPECT_TRUE(ShownLegends(bar).empty()) << "b has no legends";
+  SendMouse(List(), wxEVT_LEFT_DOWN, 20, RowY(4));
+  SendMouse(List(), wxEVT_LEFT_UP, 20, RowY(4));
+  EXPECT_EQ(ShownLegends(bar), legends);
+
+  // A dragged layer stays selected, and so its legends stay in the bar.
+  Drag(4, RowY(0));
+  EXPECT_EQ(Order(), "fabcd");
+  EXPECT_EQ(ShownLegends(bar), legends);
+}
+
 TEST_F(MapListBarTest, TheLayerManagerButtonNeedsALayerLibrary)
 {
   wxButton& button = *m_Window->GetMapListBar()->GetLayerManagerButton();
@@ -508,7 +629,7 @@
 TEST_F(MapListBarTest, TheLayerManagerMovesLayersBetweenTheLibraryAndTheWindow)
 {
   // The library holds a reference on each of its layers, as a host would.
-  auto* extra = new LegendsLayer("f", WorldRect{0, 100, 200, 0}, {});
+  auto* extra = new LegendsLayer("f", WorldRect{0, 100, 200, 0}, {"F"});
   // Two layers that the window shows and one that it does not. The new layer's first reference is
   // the library's, while the other two need an AddRef each because the loop at the end releases
   // all three.
@@ -531,6 +652,8 @@
     // One reference of the library and one that the window gained by the addition.
     EXPECT_EQ(extra->GetRefCount(), 2);
     EXPECT_EQ(List().GetItemCount(), 6u);
+    // The added layer is the selected one, so the legend bar shows its legend at once.
+    EXPECT_EQ(ShownLegends(*m_Window->GetLegendBar()), std::vector<std::string>{"F"});
 
     dialog.GetShownList()->SetSelection(0);
     dialog.AddSelected(); // nothing selected on the left
